The matrix tests say little about what happens after two rows have been exchanged. They check element access, the transpose, one sum and a copy of a swapped 2x2 matrix. Assignment, refilling with new entries, row and column access, comparison, in-place arithmetic and products are tried with unswapped rows, where row order and storage order agree and a mix-up between them goes unnoticed. Please cover these operations on swapped matrices too, with expected values that tell the two orders apart, and check the whole stored array after a swap instead of two of its entries.

A matrix here has two orders for its entries. The conversion to a pointer exposes the raw array, while m(r, c) goes through a row table. Until someone calls SwapRows the two orders are identical, so any check on a fresh matrix gives the same answer whichever order the operation really follows. That is the weakness I want to remove.

The swap test does look at a swapped matrix. It builds {1, 2, 3, 4}, exchanges rows 0 and 1, and then checks the transpose, a sum with a zero matrix and a copy. For raw storage it reads positions 0 and 3 and nothing between them. An array whose two middle entries had been disturbed would satisfy those two reads.

The other checks around the new cases work on matrices in their original row order. Take a * b in the products test, with a = {1, 2} and b holding rows {1, 2, 3} and {4, 5, 6}. The expected result is {9, 12, 15}. An operator that walked b's storage directly would return exactly that as well, so the check cannot notice it.

With the rows of b exchanged, the logical rows are {4, 5, 6} and {1, 2, 3}. The first entry of the product becomes 1 * 4 + 2 * 1 = 6, and the full result is {6, 9, 12}. An operator reading storage would still return {9, 12, 15} and fail. One swapped operand is enough to separate the two behaviours.

The contract I rely on is the one the matrix class documents. Logical access, meaning rows, columns, products and copies, goes through the row table, while element-wise arithmetic and comparisons pair entries by storage position. Each expected value below follows from that rule together with the checks that already stand.

To state both sides of the rule, I want a helper that reads the raw array in the same way that expectEntries reads m(r, c). I call it expectStorage, and it checks the quantity before it reads anything. It replaces the two spot reads in the swap test with a check of all four entries, so the earlier expectations on positions 0 and 3 remain part of a stronger one.

I also consider a second helper that builds a matrix, swaps it and returns it by value, because it would save a line in several tests. I decide against it. A copy lays its storage out in logical order, so if the compiler did not elide the copy on return, the caller would receive a matrix whose two orders agree again. The checks would then depend on an optimisation, so each test calls SwapRows on its own local matrix.

Comparison is the case most likely to surprise a reader. For a matrix made from {1, 2, 4, 5} and then swapped, equality with a fresh matrix of the same list must hold, because the stored arrays match. Its own copy must compare as different, although m(0, 0) and copy(0, 0) are both 4, because the copy stores {4, 5, 1, 2}. The first stored entries are 1 and 4, so the original also orders below the copy.

In-place arithmetic shows both orders at once. Adding {10, 20, 30, 40} to that swapped matrix leaves {11, 22, 34, 45} in storage, and the row table then presents it as {34, 45, 11, 22}. Subtracting the same matrix brings back {1, 2, 4, 5} in storage and {4, 5, 1, 2} by rows. Scaling in place gets the same treatment in the scaling test, where a division by zero must still fill a swapped matrix with MAX_REAL.

For scaling I stay with the compound operators. The documented rule speaks of pairing entries, and a product with a single number pairs nothing, so it does not say outright in which row order a separately returned matrix should come back. Scaling in place has no such doubt, since each entry is scaled where it lies.

Assignment needs two cases. A swapped source must arrive in its logical order, {4, 5, 6, 1, 2, 3}, and this must also hold when the destination has a swap of its own. The second case catches code that fills the destination's array in order but leaves its old row table in force. Since the shapes match, the destination must keep its buffer both times, as the existing check already requires for the unswapped case.

Refilling through SetMatrix raises a similar question about stale row tables. I swap a 2x3 matrix and then give it a 3x2 shape with new entries, which must read back in list order. The overload that takes row pointers gets a matching case, going from a swapped 3x2 matrix to 2x2. Both cases change the shape, so an old table cannot simply be kept.

Row and column access needs reading and writing. On the swapped 2x3 matrix, the column-major output must be {4, 1, 5, 2, 6, 3}, row 1 must start with 1, and column 2 must be {6, 3}. After row 0 is cleared and column 1 is set to {3, 6}, the logical entries are {0, 3, 0, 1, 6, 3}. Storage then holds {1, 6, 3, 0, 3, 0}, which proves that the writes land in the exchanged rows.

For products with vectors the existing inputs are a poor choice, because b * v gives -2 in both rows and looks the same after a swap. I use a vector of ones on the right, which gives the row sums 15 and 6, and weights {1, 2} on the left. QForm is then 1 * 15 + 2 * 6 = 27, whereas the unswapped order would give 36. All the values are small whole numbers that a float holds exactly, so strict equality is safe.

@@ -1,5 +1,6 @@
 // Run-time sized vectors and matrices: empty shapes, storage reuse on assignment, row swaps that
-// permute the row table only, storage-order arithmetic, bit-pattern ordering and products.
+// permute the row table only, storage-order arithmetic, bit-pattern ordering and products. Swapped
+// matrices also go through assignment, row and column access, comparison, scaling and products.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     auto it = logical.begin();
     for (int r = 0; r < m.GetRows(); ++r) {
         for (int c = 0; c < m.GetColumns(); ++c) EXPECT_EQ(m(r, c), *it++) << "(" << r << ", " << c << ")";
+    }
+}
+
+// Reads the raw array from its first entry to its last, so the expected list ignores row swaps.
+// Used next to expectEntries it shows which of the two orders an operation follows.
+void expectStorage(const GMatrix& m, std::initializer_list<float> stored) {
+    ASSERT_EQ(static_cast<size_t>(m.GetQuantity()), stored.size());
+    const float* storage = m;
+    int i = 0;
+    for (float value : stored) {
+        EXPECT_EQ(storage[i], value) << "storage position " << i;
+        ++i;
     }
 }
 
@@ -97,6 +110,15 @@
     m.SetSize(2, 3);
     expectEntries(m, {0, 0, 0, 0, 0, 0});
 
+    // A row swap does not outlive the shape it was made in: the new entries read in list order.
+    GMatrix reset = matrixOf(2, 3, {1, 2, 3, 4, 5, 6});
+    reset.SwapRows(0, 1);
+    const float descending[6] = {6, 5, 4, 3, 2, 1};
+    reset.SetMatrix(3, 2, descending);
+    EXPECT_EQ(reset.GetRows(), 3);
+    EXPECT_EQ(reset.GetColumns(), 2);
+    expectEntries(reset, {6, 5, 4, 3, 2, 1});
+
     // Same shape: the destination keeps its storage.
     GMatrix target(2, 3);
     // Taken before the assignment, so that an equal pointer afterwards shows the buffer was
@@ -105,6 +127,17 @@
     target = matrixOf(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(static_cast<const float*>(target), storage);
     expectEntries(target, {1, 2, 3, 4, 5, 6});
+    // A swapped source arrives in its logical row order, again in the storage already there.
+    GMatrix swapped = matrixOf(2, 3, {1, 2, 3, 4, 5, 6});
+    swapped.SwapRows(0, 1);
+    target = swapped;
+    EXPECT_EQ(static_cast<const float*>(target), storage);
+    expectEntries(target, {4, 5, 6, 1, 2, 3});
+    // A swap made earlier in the destination must not show through in the assigned rows.
+    target.SwapRows(0, 1);
+    target = swapped;
+    EXPECT_EQ(static_cast<const float*>(target), storage);
+    expectEntries(target, {4, 5, 6, 1, 2, 3});
     target = GMatrix();
     EXPECT_EQ(target.GetQuantity(), 0);
     EXPECT_EQ(static_cast<const float*>(target), nullptr);
@@ -114,6 +147,11 @@
     // This constructor takes a table of row pointers, so the rows need not lie next to each other
     // in memory.
     expectEntries(GMatrix(2, 2, rows), {7, 8, 9, 10});
+    // Refilling a swapped matrix from such a table also starts from unswapped rows.
+    GMatrix refilled = matrixOf(3, 2, {1, 2, 3, 4, 5, 6});
+    refilled.SwapRows(0, 2);
+    refilled.SetMatrix(2, 2, rows);
+    expectEntries(refilled, {7, 8, 9, 10});
     int r = 0, c = 0;
     GMatrix(3, 5).GetSize(r, c);
     EXPECT_EQ(r, 3);
@@ -127,9 +165,7 @@
     EXPECT_EQ(m[0][1], 4.0f);
     // The conversion to a pointer exposes raw storage, which still holds 1, 2, 3, 4 after the
     // swap.
-    const float* storage = m;
-    EXPECT_EQ(storage[0], 1.0f);
-    EXPECT_EQ(storage[3], 4.0f);
+    expectStorage(m, {1, 2, 3, 4});
     // The transpose follows the swapped rows {3, 4} and {1, 2}; working from storage would give
     // {1, 3, 2, 4}.
     expectEntries(m.Transpose(), {3, 1, 4, 2});
@@ -137,6 +173,41 @@
     expectEntries(m + GMatrix(2, 2), {1, 2, 3, 4});
     // A copy goes through the row table.
     expectEntries(GMatrix(m), {3, 4, 1, 2});
+    // The copy has no swap of its own: its storage is laid out in the swapped order.
+    expectStorage(GMatrix(m), {3, 4, 1, 2});
+    // Swapping the same pair again brings both orders back together.
+    m.SwapRows(0, 1);
+    expectEntries(m, {1, 2, 3, 4});
+    expectStorage(m, {1, 2, 3, 4});
+}
+
+TEST(WmlGMatrix, ElementwiseOperationsOnSwappedRows) {
+    const GMatrix original = matrixOf(2, 2, {1, 2, 4, 5});
+    GMatrix m = matrixOf(2, 2, {1, 2, 4, 5});
+    m.SwapRows(0, 1);
+    // Comparisons read storage, so the swap goes unnoticed.
+    EXPECT_TRUE(m == original);
+    EXPECT_FALSE(m != original);
+    EXPECT_EQ(m.CompareArrays(original), 0);
+    // A copy agrees with m in every m(r, c) but stores 4, 5, 1, 2. The first stored entries, 1 and
+    // 4, settle the order.
+    const GMatrix copy(m);
+    EXPECT_EQ(m(0, 0), copy(0, 0));
+    EXPECT_TRUE(m != copy);
+    EXPECT_TRUE(m < copy);
+    EXPECT_TRUE(copy > m);
+
+    // Pairs by storage position: 1 with 10, 2 with 20, 4 with 30 and 5 with 40.
+    const GMatrix step = matrixOf(2, 2, {10, 20, 30, 40});
+    expectEntries(m + step, {11, 22, 34, 45});
+    expectEntries(step - m, {9, 18, 26, 35});
+    // In place the pairs are the same, but m keeps its row table and shows the sums swapped.
+    m += step;
+    expectStorage(m, {11, 22, 34, 45});
+    expectEntries(m, {34, 45, 11, 22});
+    m -= step;
+    expectStorage(m, {1, 2, 4, 5});
+    expectEntries(m, {4, 5, 1, 2});
 }
 
 TEST(WmlGMatrix, RowsColumnsAndColumnMajor) {
@@ -151,11 +222,28 @@
     const GVector column = m.GetColumn(2);
     EXPECT_EQ(column[0], 3.0f);
     EXPECT_EQ(column[1], 6.0f);
+    // With the rows swapped, each column starts with the entry of the second stored row.
+    GMatrix swapped(m);
+    swapped.SwapRows(0, 1);
+    swapped.GetColumnMajor(out);
+    const float expectedSwapped[6] = {4, 1, 5, 2, 6, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expectedSwapped[i]);
+    const GVector swappedRow = swapped.GetRow(1);
+    EXPECT_EQ(swappedRow[0], 1.0f);
+    EXPECT_EQ(swappedRow[2], 3.0f);
+    const GVector swappedColumn = swapped.GetColumn(2);
+    EXPECT_EQ(swappedColumn[0], 6.0f);
+    EXPECT_EQ(swappedColumn[1], 3.0f);
     m.SetRow(0, GVector(3));
     // The column is set after the row, so entry (0, 1) ends as 3 rather than 0. The vector still
     // holds {3, 6} although SetRow has just cleared (0, 2), the entry its 3 was read from.
     m.SetColumn(1, column);
     expectEntries(m, {0, 3, 0, 4, 6, 6});
+    // Writes follow the row table too: row 0 of the swapped matrix is the second row in storage.
+    swapped.SetRow(0, GVector(3));
+    swapped.SetColumn(1, column);
+    expectEntries(swapped, {0, 3, 0, 1, 6, 3});
+    expectStorage(swapped, {1, 6, 3, 0, 3, 0});
 }
 
 TEST(WmlGMatrix, Products) {
@@ -167,6 +255,15 @@
     const GMatrix b = matrixOf(2, 3, {1, 2, 3, 4, 5, 6});
     // The first entry is 1 * 1 + 2 * 4 = 9.
     expectEntries(a * b, {9, 12, 15});
+    // Products use the logical rows {4, 5, 6} and {1, 2, 3}: the first entry is now
+    // 1 * 4 + 2 * 1 = 6.
+    GMatrix swapped(b);
+    swapped.SwapRows(0, 1);
+    expectEntries(a * swapped, {6, 9, 12});
+    // Swapped on the left: row {4, 5, 6} against {1, 2, 3} gives 32 and against itself 77.
+    expectEntries(swapped * b.Transpose(), {32, 77, 14, 32});
+    expectEntries(swapped.TimesTranspose(b), {32, 77, 14, 32});
+    expectEntries(b.TransposeTimes(swapped), {8, 13, 18, 13, 20, 27, 18, 27, 36});
     const float vv[3] = {1, 0, -1};
     const GVector v(3, vv);
     const GVector bv = b * v;
@@ -181,6 +278,20 @@
     EXPECT_EQ(ub[2], 9.0f);
     // The form is u . (b v) = -2 + -2 = -4, so u matches the rows of b and v its columns.
     EXPECT_EQ(b.QForm(u, v), -4.0f);
+    // u weighs both rows alike and b v has two equal entries, so neither would reveal a swap. The
+    // row sums 15 and 6 and the weights 1 and 2 do.
+    const float onesv[3] = {1, 1, 1};
+    const GVector ones(3, onesv);
+    const GVector sums = swapped * ones;
+    EXPECT_EQ(sums[0], 15.0f);
+    EXPECT_EQ(sums[1], 6.0f);
+    const float wv[2] = {1, 2};
+    const GVector w(2, wv);
+    const GVector weighted = w * swapped;
+    EXPECT_EQ(weighted[0], 6.0f);
+    EXPECT_EQ(weighted[2], 12.0f);
+    // 1 * 15 + 2 * 6 = 27; the unswapped rows would give 1 * 6 + 2 * 15 = 36.
+    EXPECT_EQ(swapped.QForm(w, ones), 27.0f);
 }
 
 TEST(WmlGMatrix, ScalingAndDivisionByZero) {
@@ -198,6 +309,17 @@
     EXPECT_TRUE(m != n);
     // The first entries differ and settle the order: 1 is below MAX_REAL.
     EXPECT_TRUE(m < n);
+
+    // Scaling in place changes the stored entries and leaves a row swap as it was.
+    GMatrix scaled = m;
+    scaled.SwapRows(0, 1);
+    scaled *= 2.0f;
+    expectStorage(scaled, {2, -4, 6, 8});
+    expectEntries(scaled, {6, 8, 2, -4});
+    scaled /= 2.0f;
+    expectEntries(scaled, {3, 4, 1, -2});
+    scaled /= 0.0f;
+    expectEntries(scaled, {Math::MAX_REAL, Math::MAX_REAL, Math::MAX_REAL, Math::MAX_REAL});
 }
 
 }  // namespace
